The Receiver's frame tests check the length of every sample unit, but hardly check what the unit is. A record reported as a request, or with the wrong version, data type or body table, would pass the cutting tests. No test places known content in a variable part either.

Please have the tests pin down the kind, version, data type and body of each sample unit and, for version 6, the remaining header values. Also check that every variable part that a sample's version fills adds its length to the unit and appears in the decoded line. Existing checks must stay as strict.

The sample units come from `empty_units`, which returns plain byte vectors. The builder knows exactly what it makes: it passes a type and a data version to `modern`, or a version and a mark to `legacy`. Once the bytes are in the vector, that knowledge is gone. A test that loops over the samples can only ask questions that the bytes themselves answer, and in practice the only such question is how long the unit is.

The check in `EveryUnitIsAsLongAsDocumented` shows the effect. It accepts a unit whose kind is either `record` or `request`, because the loop does not know which one to expect. If `next_unit` swapped the two kinds, this test would still pass. The `unit` struct also carries the version, the data type, the sub-version, the third-party type, the channel, the body offset and a pointer to the body table, and this test compares none of them.

These fields matter because the decoder receives the same `unit` and presumably relies on them to find and name the fields of a record. A wrong table could still give one tidy line ending in a newline, which is all that the random decode test asks of the text. The record would then be described under the wrong names, and neither test would notice.

I want each sample to keep what its builder knew. A small struct holds the bytes together with the expected kind, version, data type, sub-version, body offset and body table, and `empty_units` returns a vector of these. The sizes and the order of the units stay the same. The order matters because the random test picks units by index with a fixed seed, so it must draw the same sequence as before.

The alternative would be to derive the expected values inside the tests by reading byte 8 and the header word. The random test already does this in a small way when it compares `whole[8]` with 6. That approach would repeat the work of `next_unit` in the test, and a misreading of the wire could then be made in both places. Writing the expectation down where the unit is built is simpler and independent. The random test can use the sample's version too, and the comment in `modern` that explains the look at offset 8 has to change with it.

For a legacy record the expected data type is not the mark. The wire header gives marks 0, 1, 4 and 5 for alert, Windows event, flow and syslog, while the data types of these four are 1, 4, 2 and 3. I pass both values through the named constants, so that each builder line states the pair. This also replaces the bare mark numbers in the loop over versions 3 to 5.

The expected body table comes from `body_of_v6` or `body_of_legacy`, which the layout header declares as the lookups for exactly these cases. Comparing pointers is enough, because the tables are described as data filled at compile time. One weakness remains: if a lookup wrongly returned null and `next_unit` agreed, the pointers would match. So a sample without a body must either be a request or end at its header, and any other bodiless sample fails.

Where there is a body, the documented sizes give a second, independent check. The fields of a sample are all zero, so no variable part announces any bytes, and the unit must end where the fixed block ends. Its size therefore has to equal the body offset plus the `size` of the table. The offset is 16 for version 6, which is the magic and the header, and 8 for a legacy record, whose version and mark bytes belong to the body.

Take the alert with data version 2. Its header word is 0x00200106 and the unit is 240 bytes long. Today the length test is satisfied with a size of 240 and a kind of either record or request. With the new expectations the unit must be a record of version 6, type 1 and sub-version 2, with a third-party type and a channel of 0, a body offset of 16 and a table whose fixed block is 224 bytes.

The legacy syslog record of version 3 is 20 bytes long with its magic. Today only those 20 bytes and the loose kind are compared. Now it must also report version 3 and data type 3, with its body at offset 8 and a fixed block of 12 bytes. I do not compare the sub-version of legacy records, because the frame header does not clearly say what it should hold for them. The third-party type and the channel are documented for version 6 only, so I compare them only there.

The variable parts need a test of their own. The random test does fill lengths, but it obtains the size to grow to from `next_unit` itself, so a length that was misread the same way twice would go unseen. I can build the expectation from the tables instead: each `part` names the offset and the width of its length, and `at` turns that offset into the one on the wire. The test writes a length of 3 there, appends three known bytes and expects the unit to be exactly three bytes longer than the sample. For the legacy syslog record, that means 23 bytes instead of 20 whenever its version fills the part.

The same loop can check the decoder. A text part must appear as the quoted text, and a part marked `binary` must appear as hexadecimal digits. I choose the content `wqt` because its bytes are 0x77, 0x71 and 0x74, so the digits 777174 contain no letter whose case could matter, and the text is unlikely to occur inside a field name. I do not check the name in front of the value, since its exact spelling in the line rests on formatting that the headers do not fix.

A part also has a `since` value, the first record version that fills it. For an older record the bytes at that offset have no agreed meaning as a length, so the test skips such a pair of record and part. I leave the strings of the custom-field rows out as well, because the layout gives the offset of their lengths but not the width, and guessing it would make the test fragile.

The random test gains one more comparison. The bytes up to the end of the header, or up to the mark of a legacy record, are never randomised, so the body table of a drawn unit must still be that of its sample whatever follows. The loop over all beginnings of a unit keeps its three assertions and only takes its bytes from the sample. The only new standard header is `<string>`, which the file already needs for the strings it uses.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/common/json_reader.h"
@@ -35,8 +36,8 @@
 bytes modern(unsigned type, unsigned data_version, size_t more) {
     bytes unit = magic();
     uint8_t header[8] = {};
-    // Only the first 4 of the 8 header bytes are set. The low byte 6 is what the Decode test below
-    // looks for at offset 8 to tell this layout apart.
+    // Only the first 4 of the 8 header bytes are set: the version 6, the type and the data version.
+    // The third-party type and the channel id stay zero.
     wire::write_uint(header, data_version << 20 | type << 8 | 6, 4);
     unit.insert(unit.end(), header, header + sizeof header);
     unit.resize(unit.size() + more);
@@ -53,40 +54,99 @@
     return unit;
 }
 
+/** One unit and what next_unit should say about it. */
+struct sample {
+    bytes whole;
+    unit_kind kind;
+    unsigned version;
+    unsigned type;
+    unsigned subversion; /**< for a request its code; 0 and not compared for a legacy record */
+    size_t body_offset;
+    const layout *body; /**< null for requests and for records of magic and header only */
+};
+
+sample modern_sample(unsigned type, unsigned data_version, size_t more) {
+    bool request = type == wire::kRequest;
+    return {modern(type, data_version, more),
+            request ? unit_kind::request : unit_kind::record,
+            6,
+            type,
+            data_version,
+            wire::kMagicSize + wire::kHeaderSize,
+            request ? nullptr : body_of_v6(type, data_version)};
+}
+
+/** The version and mark bytes belong to a legacy body, which begins right behind the magic. */
+sample legacy_sample(unsigned version, unsigned mark, unsigned type, size_t more) {
+    return {legacy(version, mark, more), unit_kind::record, version, type, 0, wire::kMagicSize,
+            body_of_legacy(version, mark)};
+}
+
 /** Every unit with nothing but zeros in its fields, by the documented sizes. */
-std::vector<bytes> empty_units() {
-    std::vector<bytes> units;
+std::vector<sample> empty_units() {
+    std::vector<sample> units;
     // Versions 1 and 2 have only mark 0, and versions 3 to 5 have four marks each. Alert and flow
     // at data version 3 carry no bytes after the header, and request codes 3 and 8 carry 4.
-    for (unsigned version = 1; version <= 2; version++) units.push_back(legacy(version, 0, 128));
+    for (unsigned version = 1; version <= 2; version++)
+        units.push_back(legacy_sample(version, wire::kLegacyAlert, wire::kAlert, 128));
     for (unsigned version = 3; version <= 5; version++) {
-        for (auto [mark, size] : {std::pair{0u, 129u}, {1u, 62u}, {4u, 148u}, {5u, 12u}})
-            units.push_back(legacy(version, mark, size));
+        units.push_back(legacy_sample(version, wire::kLegacyAlert, wire::kAlert, 129));
+        units.push_back(legacy_sample(version, wire::kLegacyWindows, wire::kWindows, 62));
+        units.push_back(legacy_sample(version, wire::kLegacyFlow, wire::kFlow, 148));
+        units.push_back(legacy_sample(version, wire::kLegacySyslog, wire::kSyslog, 12));
     }
     const unsigned alert[] = {100, 216, 224, 0}, flow[] = {128, 204, 232, 0};
     for (unsigned sub = 0; sub < 4; sub++) {
-        units.push_back(modern(wire::kAlert, sub, alert[sub]));
-        units.push_back(modern(wire::kFlow, sub, flow[sub]));
-        units.push_back(modern(wire::kSyslog, sub, 8));
-        units.push_back(modern(wire::kWindows, sub, 4));
+        units.push_back(modern_sample(wire::kAlert, sub, alert[sub]));
+        units.push_back(modern_sample(wire::kFlow, sub, flow[sub]));
+        units.push_back(modern_sample(wire::kSyslog, sub, 8));
+        units.push_back(modern_sample(wire::kWindows, sub, 4));
     }
     for (unsigned code = 0; code <= 9; code++)
-        units.push_back(modern(wire::kRequest, code, code == 3 || code == 8 ? 4 : 0));
+        units.push_back(modern_sample(wire::kRequest, code, code == 3 || code == 8 ? 4 : 0));
     return units;
 }
 
 TEST(Frame, EveryUnitIsAsLongAsDocumented) {
-    for (const bytes &whole : empty_units()) {
+    for (const sample &s : empty_units()) {
+        const bytes &whole = s.whole;
         auto copy = exact(whole, whole.size());
         unit u = next_unit(copy.get(), whole.size());
-        // A whole unit must be recognised as a record or a request of exactly its own length.
-        EXPECT_TRUE(u.kind == unit_kind::record || u.kind == unit_kind::request);
+        // A whole unit must be recognised as the record or the request that it is, and with
+        // exactly its own length.
+        EXPECT_EQ(u.kind, s.kind);
         EXPECT_EQ(u.size, whole.size());
     }
 }
 
+TEST(Frame, EveryUnitIsNamedAsDocumented) {
+    for (const sample &s : empty_units()) {
+        auto copy = exact(s.whole, s.whole.size());
+        unit u = next_unit(copy.get(), s.whole.size());
+        EXPECT_EQ(u.version, s.version);
+        EXPECT_EQ(u.type, s.type);
+        EXPECT_EQ(u.body, s.body);
+        // These three are compared only where a version-6 header carries them.
+        if (s.version == 6) {
+            EXPECT_EQ(u.subversion, s.subversion);
+            EXPECT_EQ(u.third_party, 0u);
+            EXPECT_EQ(u.channel, 0u);
+        }
+        if (s.body == nullptr) {
+            // Only a request or a record that ends with its header may lack a body.
+            EXPECT_TRUE(s.kind == unit_kind::request || s.whole.size() == s.body_offset);
+            continue;
+        }
+        // All lengths are zero, so the unit ends with the fixed block.
+        EXPECT_EQ(s.body->type, s.type);
+        EXPECT_EQ(u.body_offset, s.body_offset);
+        EXPECT_EQ(u.size, s.body_offset + s.body->size);
+    }
+}
+
 TEST(Frame, EveryBeginningAsksForMore) {
-    for (const bytes &whole : empty_units()) {
+    for (const sample &s : empty_units()) {
+        const bytes &whole = s.whole;
         for (size_t have = 1; have < whole.size(); have++) {
             auto copy = exact(whole, have);
             unit u = next_unit(copy.get(), have);
@@ -135,15 +195,40 @@
     EXPECT_EQ(u.size, windows.size() + 6 * 0xFFFFFFFFull);
 }
 
+TEST(Decode, EveryPartIsCountedAndShown) {
+    // In hexadecimal this text is 777174, without a letter whose case could matter.
+    const std::string content = "wqt";
+    for (const sample &s : empty_units()) {
+        if (s.body == nullptr) continue;
+        for (const part &p : s.body->parts) {
+            // A record older than the part does not fill its length.
+            if (s.version < p.since) continue;
+            bytes whole = s.whole;
+            size_t length_at = s.body_offset + s.body->at(p.length_offset);
+            wire::write_uint(&whole[length_at], content.size(), p.length_width);
+            whole.insert(whole.end(), content.begin(), content.end());
+            auto copy = exact(whole, whole.size());
+            unit u = next_unit(copy.get(), whole.size());
+            ASSERT_EQ(u.kind, unit_kind::record) << s.body->name << ' ' << p.name;
+            ASSERT_EQ(u.size, whole.size()) << s.body->name << ' ' << p.name;
+            std::string line;
+            describe_record(line, u, copy.get(), {1, "a source", "HostID", nullptr});
+            EXPECT_NE(line.find(p.binary ? "777174" : "\"wqt\""), std::string::npos)
+                << s.body->name << ' ' << p.name << ": " << line;
+        }
+    }
+}
+
 TEST(Decode, RandomUnitsAreReadToTheirEndAndNoFurther) {
     // A fixed seed makes every run draw the same units.
     std::mt19937 dice(7);
-    std::vector<bytes> units = empty_units();
+    const std::vector<sample> units = empty_units();
     for (int round = 0; round < 3000; round++) {
-        bytes whole = units[dice() % units.size()];
+        const sample &s = units[dice() % units.size()];
+        bytes whole = s.whole;
         // The fixed prefix of magic and header is kept, 16 bytes for the modern layout and 10 for
         // the legacy one; about a third of the remaining bytes become random.
-        size_t fixed = whole[8] == 6 ? 16 : 10;
+        size_t fixed = s.version == 6 ? 16 : 10;
         for (size_t i = fixed; i < whole.size(); i++)
             whole[i] = static_cast<uint8_t>(dice() % 3 == 0 ? dice() : 0);
         unit u = next_unit(whole.data(), whole.size());
@@ -156,6 +241,8 @@
         u = next_unit(copy.get(), whole.size());
         if (u.kind != unit_kind::record) continue;
         ASSERT_EQ(u.size, whole.size());
+        // The random bytes lie behind everything that decides on the body.
+        ASSERT_EQ(u.body, s.body);
         std::string line;
         describe_record(line, u, copy.get(), {1, "a source", "HostID", nullptr});
         // Each described record must be exactly one line ending in a newline.
